The stop of a survey run is harder to follow than it should be. One function clears the display marks, decides whether to ask, ends the readers, zeroes the counts kept for the data file and repaints the frame. The rule for ending the simulator's run is written out twice, and so is the pair of calls that repaints a whole window at once. Please tidy this so that each rule is stated once and the stop reads as a short sequence of steps. This is a pure cleanup: results, the question, the order of steps and the values left behind must stay as they are.

`Stop` does several jobs at different levels of detail. It begins by zeroing five globals and setting the first four entries of `gBarLastTop` to -1, then looks at the logging state, may show the "Exit Logging?" box, ends the readers, and closes the data file with seven resets after it. Finally it hides the logging screen and repaints the frame. None of this is wrong, but the order of the steps is what matters in a stop, and that order is buried under assignments.

Two small rules are also duplicated. The line that clears `gRI61SimulatorRun` when `gRI61SimulatorOn` is set stands both in the sequence that ends the readers and in the branch of `Stop` for a run that is already stopped. The pair `InvalidateRect` with a null rectangle and TRUE, followed by `UpdateWindow`, appears once for `gScreenLogWnd` when the run is kept and once for `gFrameWnd` at the end of the stop. If either rule changes, somebody has to remember the second copy.

I give each duplicated rule one small helper in the anonymous namespace: `EndSimulatorRun` for the simulator and `RepaintAtOnce` for the repaint, which takes the window as its parameter. The two blocks of assignments in `Stop` become `ResetLiveState` and `CloseRunDataFile`. What remains in `Stop` is the decision logic and the order of steps. All four names are local to this source file, so callers of `StopLogging` have nothing to adapt to.

I considered sending the already-stopped case through `EndReaders` as well, since that function also ends the simulator. That would be shorter, but it would change behaviour: `EndReaders` kills the survey timer and goes on to the GPS reader, and the stopped branch does neither today. Sharing only the simulator line keeps that branch as small as it is now.

The placement of `ResetLiveState` needs care. The marks are cleared before the state is examined, so they are cleared even when the run is already stopped and even when the operator then answers No. It would be tempting to move the call below the question, next to the other cleanup, but a kept run would then hold on to marks that it loses today. I keep it as the first statement of `Stop` and say so in its comment.

The local `state` also has to stay a snapshot. `fileOpen` is derived from it before the box is shown, and the later close is decided by `fileOpen`. While the box is up, messages are probably still handled, and the program has a handler that leaves Logging and Stand By when the disk refuses a record. Reading `gLoggingState` again after the box could therefore give a different answer and skip the resets. I keep the variable and add a short comment, because a later cleanup could easily inline it.

Take a stop of a run in `LOG_LOGGING` with `noQuestion` equal to 0, answered Yes, with `gLineReadingCount` at 120. Under the present lines `fileOpen` is true, the box returns 1, the readers are ended, `DataFileClose` runs, `gLineReadingCount` becomes 0, the state becomes `LOG_STOPPED` and the result is 1. Under the new lines the same calls happen in the same order, with the close and the seven resets made inside `CloseRunDataFile`. If the answer is No, the box returns 0 and both forms return through `KeepRun` before any reader is ended, so the count stays at 120.

Now take a request that finds the state already `LOG_STOPPED`, with `gRI61SimulatorOn` at 1 and `gRI61SimulatorRun` at 1. Today the marks are cleared, `gRI61SimulatorRun` becomes 0 and the function returns 1 without a question. The new lines do exactly that through `ResetLiveState` and `EndSimulatorRun`. With `gRI61SimulatorOn` at 0, `gRI61SimulatorRun` is left alone in both forms, because the condition moves into the helper together with the assignment.

The order around the data file is the part I least want to disturb. The readers must be ended before the file closes, so that what they handed over is still recorded. `EndReaders` therefore stays directly above the `fileOpen` test, and `DataFileClose` is the first statement of `CloseRunDataFile`, ahead of the resets. I keep the `fileOpen` condition at the call instead of hiding it in the helper, so that a reader of `Stop` sees that a run without an open file skips the step. Within `RepaintAtOnce` the invalidation still precedes `UpdateWindow`, which paints only when there is an update region.

No existing check should need altering. If I wanted tests to pin this down, they would answer the question through the message box hook that the program already offers. One would stop a logging run with Yes and expect 1, the counts at 0 and the title empty; one would answer No and expect 0 with the counts intact and the first four entries of `gBarLastTop` at -1. A third would stop an already stopped run with the simulator on and expect `gRI61SimulatorRun` at 0 and no box shown.

@@ -16,6 +16,17 @@
 // question box or the wait for the readers is told no.
 bool gStopping = false;
 
+// Ends the simulator's run; nothing to do while the simulator is off.
+void EndSimulatorRun() {
+  if (gRI61SimulatorOn) gRI61SimulatorRun = 0;
+}
+
+// Repaints a whole window, background included, before returning.
+void RepaintAtOnce(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, TRUE);
+  UpdateWindow(hwnd);
+}
+
 void EndGPSReader() {
   if (gGPSEnabled <= 0) return;
   StopGPSReader();
@@ -30,7 +41,7 @@
 
 void EndReaders() {
   KillTimer(gScreenLogWnd, SURVEY_TIMER);
-  if (gRI61SimulatorOn) gRI61SimulatorRun = 0;
+  EndSimulatorRun();
   EndGPSReader();
   EndTiltReader();
   EndInstrumentReaders();
@@ -44,23 +55,43 @@
 int KeepRun() {
   if (gLoggingState == LOG_LOGGING) PauseRecording();
   gLoggingState = LOG_STANDBY;
-  InvalidateRect(gScreenLogWnd, nullptr, TRUE);
-  UpdateWindow(gScreenLogWnd);
+  RepaintAtOnce(gScreenLogWnd);
   RedrawProfileByProduct();
   SetFocus(gScreenLogWnd);
   return 0;
 }
 
-int Stop(int noQuestion) {
+// Clears the start tick, the track flag and the marks of what the displays
+// have drawn. Done at every request to stop, before the question, so a run
+// the operator keeps has them cleared too.
+void ResetLiveState() {
   gLoggingStartTick = 0;
   gTrackRecording = 0;
   gStripChartStarted = 0;
   gBars1Drawn = 0;
   gBars2Drawn = 0;
   for (int i = 0; i < 4; ++i) gBarLastTop[i] = -1;  // the bars redraw in full next time
+}
+
+// Closes the data file and clears the title, counts and times kept for it.
+void CloseRunDataFile() {
+  DataFileClose();
+  gDataFileTitle[0] = '\0';
+  gLineReadingCount = 0;
+  gTotalReadingCount = 0;
+  gPositionCount = 0;
+  gElapsedBaseMs = 0;
+  gRI384ElapsedBaseMs = 0;
+  gResumeTick = 0;
+}
+
+int Stop(int noQuestion) {
+  ResetLiveState();
+  // The state found here, before the question, decides whether the data file
+  // is closed below.
   int state = gLoggingState;
   if (state == LOG_STOPPED) {
-    if (gRI61SimulatorOn) gRI61SimulatorRun = 0;
+    EndSimulatorRun();
     return 1;
   }
   bool fileOpen = state == LOG_STANDBY || state == LOG_LOGGING;
@@ -68,20 +99,10 @@
       ShowMessageBox(nullptr, L"MESSAGEYESNO", L"Confirm Exit", L"Exit Logging?") != 1)
     return KeepRun();
   EndReaders();
-  if (fileOpen) {
-    DataFileClose();
-    gDataFileTitle[0] = '\0';
-    gLineReadingCount = 0;
-    gTotalReadingCount = 0;
-    gPositionCount = 0;
-    gElapsedBaseMs = 0;
-    gRI384ElapsedBaseMs = 0;
-    gResumeTick = 0;
-  }
+  if (fileOpen) CloseRunDataFile();
   gLoggingState = LOG_STOPPED;
   ShowWindow(gScreenLogWnd, SW_HIDE);
-  InvalidateRect(gFrameWnd, nullptr, TRUE);
-  UpdateWindow(gFrameWnd);
+  RepaintAtOnce(gFrameWnd);
   return 1;
 }
 
